bench_report times the preparation of the report once and the writing of the PDF once, so each figure is a single sample that any disturbance of the machine can shift. The PDF figure also comes from the first writing in the process, which carries one-time font work. I want an optional `--repeat N` that measures both steps N times and shows the median, the fastest and the slowest time, with the first PDF writing reported apart. A printer must still receive the report once. Runs without the option must print the same lines as today. The usage text should mention the option.

The tool exists to give times, and at present each time is a single sample. After a warm-up call to `preparer.prepare`, it runs the preparation once more into `prepared`, stores `prepareMs`, then saves or prints once and stores `writeMs`. If the scheduler takes the processor away during either step, the figure moves and nothing in the output says so. Comparing two builds then means starting the program many times and collecting the numbers by hand.

There is a second weakness, in how the two steps are treated. The comment above the warm-up says that the first preparation loads the font files and that the figures are of the one after it, so the preparation figure leaves out that one-time cost. The PDF writing has no such separation. The PDF writer builds each face's embedded subset once per process and reuses it, so the only writing that is timed is also the one that probably pays for building it.

I add `--repeat N` to the option loop, clamped with `std::max(1, ...)` in the same way as `--group-every`. The default is 1. A value such as 0 or a word that `std::atoi` reads as 0 therefore gives one measurement, which matches how the neighbouring numeric options treat bad input. Today `bench_report demo --repeat 5 --out a.pdf` falls into the final `else` and returns the usage text with exit code 2.

As the main figure I take the median and not the mean. One slow sample pulls a mean up, while the median of several samples barely moves. The fastest and slowest times are printed beside it so the reader can judge the spread. If three preparations take 12, 10 and 11 ms, the line reads `preparation: 11 ms (median of 3; fastest 10 ms, slowest 12 ms)`. With two samples of 10 and 14 ms there is no middle element, so `median` averages the two and gives 12.

The default output must not change, because someone may read these lines with a script. `printTimes` therefore adds the bracketed part only when there is more than one sample. With one preparation of 11 ms it prints `preparation: 11 ms`, exactly what the present expression prints. The figures still go to `std::cerr` through the same default number formatting, so the precision is the same too.

The preparation loop needs care about what is inside the measured time. Today the result initialises a fresh `prepared`, so no earlier report is destroyed while the clock runs. If I assigned the result directly to `prepared` in the loop, each pass after the first would also measure the release of the previous report. I prepare into a local `run`, take the time, and only then move it into `prepared`. The cost is that two reports are in memory together for a moment, which seems acceptable for a benchmark.

For the output step I put the existing `if (toPrinter)` branch into a lambda, `deliver`, which sends the report out once and returns the milliseconds. The first call always happens. For a PDF with N above 1, its time goes to a separate line, `first PDF writing (builds fonts)`, and N further writings supply the samples. So `--repeat 5` writes the file six times, just as it prepares the report six times when the warm-up is counted. With N equal to 1 the first writing remains the `PDF writing` figure, since discarding it would change what today's command reports.

A printer is different, because every call to `print` is a real job. Repeating it would put N copies of the report into the queue, and on paper that is waste nobody asked for. I considered rejecting `--repeat` together with `--printer`, but the preparation samples are still useful there. So the preparation is repeated, the job goes out once, and the `printing` line holds that single time without a median. The comment at the top states this so that the behaviour is no surprise.

Writing to the same path again is safe as far as I can tell: `PdfExport::save` writes a temporary file in the folder and renames it when complete, so each pass replaces the previous file as a whole. An error in any pass still reaches the existing `catch` block and ends the run with code 1. Reusing `demo.report` for more passes is also nothing new, since the present code already prepares the same object twice.

The total becomes the sum of the two medians. With one sample each, a median is that sample, so the value equals today's `prepareMs + writeMs`. With several samples the sum is not the median of whole runs, but it agrees with the two lines printed above it, which I find easier to check. The first-run times stay out of the total when the steps are repeated, as the warm-up preparation already does.

A test should pin down the shape of the output and not the times. Without the option there should be the same labels in the same order and no bracketed part. With `--repeat 3 --out`, both the preparation and PDF lines should say `median of 3`, with the first-writing line between them. With `--repeat 3` and a printer name mapped to a file, the preparation line should say `median of 3` and the printing line should carry one plain figure. `--repeat` as the last argument, without a value, should still return the usage text.

@@ -2,7 +2,10 @@
 // printer by name; the page count and the times go to standard error. See README.md.
 //
 //   bench_report demo [--rows N] [--group-every K] [--key DIGITS] [--url URL]
-//                     (--out FILE.pdf | --printer NAME)
+//                     [--repeat N] (--out FILE.pdf | --printer NAME)
+//
+// --repeat measures the preparation and the PDF writing N times and shows the median, the fastest
+// and the slowest; a printer gets the report once whatever N is.
 
 #include "demo_report.h"
 
@@ -14,15 +17,19 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int usage() {
   std::cerr << "usage: bench_report demo [--rows N] [--group-every K] [--key DIGITS] [--url URL]\n"
-               "                         (--out FILE.pdf | --printer NAME)\n";
+               "                         [--repeat N] (--out FILE.pdf | --printer NAME)\n";
   return 2;
 }
 
@@ -30,11 +37,29 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle one of the times, or the mean of the two middle ones; there is at least one.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// One line of the figures: a single time as it is, several as their median and their range.
+void printTimes(const char* label, const std::vector<double>& ms) {
+  std::cerr << label << median(ms) << " ms";
+  if (ms.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::cerr << " (median of " << ms.size() << "; fastest " << *fastest << " ms, slowest " << *slowest << " ms)";
+  }
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) != "demo") return usage();
   DemoOptions options;
+  int repeat = 1;
   std::string out, printer;
   bool toPrinter = false;
   for (int i = 2; i < argc; ++i) {
@@ -48,6 +73,8 @@
       options.key = argv[++i];
     else if (a == "--url" && more)
       options.url = argv[++i];
+    else if (a == "--repeat" && more)
+      repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--out" && more)
       out = argv[++i];
     else if (a == "--printer" && more) {
@@ -66,30 +93,50 @@
     platform::report::ReportPreparer preparer(fonts, platform::SystemClock::instance());
     DemoReport demo(options);
 
-    // The first preparation loads the font files; the figures are of the one after it.
+    // The first preparation loads the font files; the figures are of those after it.
     auto t0 = std::chrono::steady_clock::now();
     preparer.prepare(demo.report);
     const double firstMs = msSince(t0);
 
-    t0 = std::chrono::steady_clock::now();
-    const platform::report::PreparedReport prepared = preparer.prepare(demo.report);
-    const double prepareMs = msSince(t0);
+    platform::report::PreparedReport prepared;
+    std::vector<double> prepareMs;
+    for (int i = 0; i < repeat; ++i) {
+      t0 = std::chrono::steady_clock::now();
+      platform::report::PreparedReport run = preparer.prepare(demo.report);
+      prepareMs.push_back(msSince(t0));
+      prepared = std::move(run);  // frees the previous report outside the measured time
+    }
 
     const platform::report::PdfInfo info{"Relatório de demonstração", "Vondrel", "bandas; demonstração", "Vondrel"};
-    t0 = std::chrono::steady_clock::now();
-    if (toPrinter) {
-      platform::printers::Printers::fromEnvironment().print(prepared, fonts, {printer, 1, false, info.title});
+    // Sends the report out once and answers the milliseconds it took.
+    const auto deliver = [&] {
+      const auto start = std::chrono::steady_clock::now();
+      if (toPrinter) {
+        platform::printers::Printers::fromEnvironment().print(prepared, fonts, {printer, 1, false, info.title});
+      } else {
+        platform::report::PdfExport(fonts).save(prepared, info, out);
+      }
+      return msSince(start);
+    };
+
+    // The first PDF writing builds the embedded fonts, so repeated figures are of those after it;
+    // a single run, and a printer, have only the first.
+    const double firstWriteMs = deliver();
+    const bool writeAgain = repeat > 1 && !toPrinter;
+    std::vector<double> writeMs;
+    if (writeAgain) {
+      for (int i = 0; i < repeat; ++i) writeMs.push_back(deliver());
     } else {
-      platform::report::PdfExport(fonts).save(prepared, info, out);
+      writeMs.push_back(firstWriteMs);
     }
-    const double writeMs = msSince(t0);
 
     std::cerr << "pages: " << prepared.pages.size() << "\n"
               << "rows: " << options.rows << "\n"
-              << "first preparation (loads fonts): " << firstMs << " ms\n"
-              << "preparation: " << prepareMs << " ms\n"
-              << (toPrinter ? "printing: " : "PDF writing: ") << writeMs << " ms\n"
-              << "total: " << prepareMs + writeMs << " ms\n";
+              << "first preparation (loads fonts): " << firstMs << " ms\n";
+    printTimes("preparation: ", prepareMs);
+    if (writeAgain) std::cerr << "first PDF writing (builds fonts): " << firstWriteMs << " ms\n";
+    printTimes(toPrinter ? "printing: " : "PDF writing: ", writeMs);
+    std::cerr << "total: " << median(prepareMs) + median(writeMs) << " ms\n";
   } catch (const std::exception& e) {
     std::cerr << "bench_report: " << e.what() << "\n";
     return 1;
